The main window tests hardly look at what an edit does to the records. The keyboard test compares row counts, Alt+Up is pressed without a check of where a row goes, and an undo shortcut that does nothing would pass unnoticed. Cover the edits of the events table by their outcome: duplicating and deleting several selected rows, moving a row, pasting text that can't be understood, copying from a sorted table, and saving an edited document. Check the undo steps too. Otherwise, edits that damage a user's document could go unseen.

The keyboard test sends Insert, Ctrl+D and Delete to the events table and compares the number of events after each key. A count says that something was added or removed, but not what. If Ctrl+D added an empty record instead of a copy, the count would still be two above the original, and the test would pass.

Two keys at the end of that test have no effective check at all. Alt+Up is followed only by a check that the window is modified, which the earlier insertion has already made true. Ctrl+Z is followed at once by `setIndex(0)`, which returns the stack to its start from wherever it is.

Take the state after Insert, Ctrl+D and Delete, with three steps on the stack, and suppose that Alt+Up finds nothing to move. If the window handles Ctrl+Z, the index goes to 2 and `setIndex(0)` takes it to 0. If the shortcut is dead, the index stays at 3 and `setIndex(0)` takes it to 0 just the same. The contents match in both cases, so the test can't tell them apart.

I therefore read the index just before Ctrl+Z and expect it to be one lower afterwards. In the example a working shortcut gives 2, and a dead one gives 3 and fails. I compare with the index as read, not with a fixed number, because which row is selected after Delete, and so whether Alt+Up moves anything there, is not something this test settles. Before Alt+Up I do expect exactly 3, since `SectionModel` promises one undo step for each of its edits.

Moving gets a test of its own with an explicit selection. Row 2 is selected and Alt+Up pressed, so the event that was at 2 must be at 1, the event that was at 1 must be at 2, and row 0 must be untouched. With ids 10, 11, 12, 13 in the document, the result is 10, 12, 11, 13. The way back uses the page's public `moveRows(1)`, because I know of no key for it that the tests already press, and the contents must then equal the original.

For duplicating I select rows 0 and 2, since a selection with a gap is where row arithmetic goes wrong. The model's contract is that the copies come below the last selected row, each with a number of its own. So the copies are expected at rows 3 and 4, with ids that no old event has and that differ from each other. Once the id is set back to that of the source, the whole event must be equal, which covers name, delay, command and description in one comparison.

Deleting those two copies has to give back the original contents in a second single step. I delete the copies and not two original events on purpose. Triggers may refer to the originals, and what the page does in that case is a separate question that this test should not depend on.

Pasting needs a case for text that can't be understood. A first line `id` followed by a line `x` is a good input: the first line names a field, and `x` is no number. `insertText` is documented to return a reason and change nothing, so I call it directly and expect a text that is not empty. Without that call, a Ctrl+V that never reached the page would look like a correct refusal. Then the same text goes through the clipboard, and contents, undo index and the modified flag must be as they were.

Copying from a sorted table checks that a row of the view is translated to the right record. The existing copy test uses an unsorted table, where both row numbers are the same, so a missing translation would not show. I click the description header twice, look for a row that sorting has moved, and ask the proxy model which source row it stands for. If document row 4 is shown at row 0, the pasted event must have the id of event 4, while code that ignored the proxy would paste event 0.

The search for a moved row stops at the last row instead of failing when none has moved. The descriptions in the sample probably do not stand in descending order already, but the test should not break if somebody reorders the sample. In that one situation it still checks a valid copy, only with less force. I compare ids there and not whole events, because the equality of a pasted event is already checked in the other copy test.

Saving is the point where an edit reaches the user's file. After a move, the file loaded from disk must differ from the open document; after `saveFile` on the workspace it must be equal, and the window must no longer count as modified. Undoing the move afterwards must mark it modified again. I call the workspace and not a menu command, because a command of the window may ask a question in a dialog, and a modal dialog would stall the test.

These tests share some preparation, so it belongs in `SampleWindow`. One helper puts the focus on the events table and selects given rows through the selection model, as `selectRow` takes only one row. Another opens a new document and pastes into its events, which the existing copy test did inline and the sorted case needs as well.

Cleaning up moves along with that. So far, `copiesRowsBetweenTables` marks the second document's undo stack clean in its last statement, and a failing `QVERIFY` returns before it gets there. `SampleWindow` now remembers each document that it pasted into, and its destructor marks their stacks clean together with the sample's own. The comment about cleaning by hand goes away with the statement that it explains.

The tests assume that the sample has at least four events with different ids, which is probably so but worth checking when the sample changes. Nothing in the program itself changes, and the checks that exist today all stay. The row counts remain useful as a quick first sign, and the new comparisons say which record is wrong.

@@ -12,8 +12,11 @@
 
 #include <unitdocument.h>
 
+#include <QtCore/QAbstractProxyModel>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtTest/QtTest>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
@@ -39,9 +42,14 @@
             qFatal("the sample can't be shown");
     }
 
-    // The undo stack is marked clean before the members are destroyed, so a test's edits leave no
-    // modified document behind when the window goes.
-    ~SampleWindow() { page->workspace().document().undoStack().setClean(); }
+    // The undo stacks are marked clean before the members are destroyed, so a test's edits leave no
+    // modified document behind when the window goes, even if a check fails halfway.
+    ~SampleWindow()
+    {
+        undoStack().setClean();
+        for (UnitPage* other : pasted)
+            other->workspace().document().undoStack().setClean();
+    }
 
     // Brings the section into view before returning its table, so the table is visible to keyboard
     // and mouse tests.
@@ -51,7 +59,33 @@
         return page->table(section);
     }
     const Contents& contents() const { return page->workspace().contents(); }
+    const QVector<Event>& events() const { return *contents().events; }
     QUndoStack& undoStack() { return page->workspace().document().undoStack(); }
+
+    // Gives the events table the keyboard and selects just these rows, counted as the view shows
+    // them.
+    RecordView& selectEvents(const QVector<int>& rows)
+    {
+        RecordView& view = show(Section::Events).view();
+        view.setFocus();
+        view.clearSelection();
+        for (const int row : rows)
+            view.selectionModel()->select(view.model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return view;
+    }
+
+    // Pastes the clipboard into the events of a new document, whose page is in front afterwards.
+    UnitPage* pasteIntoNewDocument()
+    {
+        UnitPage* other = window.newDocument();
+        pasted.push_back(other);
+        other->showSection(Section::Events);
+        RecordView& view = other->table(Section::Events).view();
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+        return other;
+    }
 
     // Declared first, so it is destroyed last, after the window that opened a file in it.
     QTemporaryDir folder;
@@ -59,6 +93,8 @@
     MainWindow window;
     // Points to a page that the window created in openFile; it is not owned here.
     UnitPage* page;
+    // The pages of pasteIntoNewDocument(), not owned here either.
+    std::vector<UnitPage*> pasted;
 };
 
 } // namespace
@@ -73,8 +109,13 @@
     void showsAnOpenFileAgain();
     void refusesBrokenFiles();
     void editsByKeyboard();
+    void duplicatesSelectedRows();
+    void movesSelectedRow();
     void copiesRowsBetweenTables();
+    void refusesBrokenRows();
     void sortsInThreeSteps();
+    void copiesFromSortedTable();
+    void savesEdits();
     void filters();
     void goesToFindings();
 };
@@ -129,21 +170,67 @@
     view.setFocus();
     view.setCurrentIndex(view.model()->index(0, 0));
 
-    // Insert adds a row, Ctrl+D one more, and Delete removes one: counts +1, +2, +1.
+    // Insert adds a row, Ctrl+D one more, and Delete removes one: counts +1, +2, +1. Each key is
+    // one step of the undo stack.
     QTest::keyClick(&view, Qt::Key_Insert);
     QCOMPARE(sample.contents().events->size(), before.events->size() + 1);
     QTest::keyClick(&view, Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(sample.contents().events->size(), before.events->size() + 2);
     QTest::keyClick(&view, Qt::Key_Delete);
     QCOMPARE(sample.contents().events->size(), before.events->size() + 1);
+    QCOMPARE(sample.undoStack().index(), 3);
     QTest::keyClick(&view, Qt::Key_Up, Qt::AltModifier);
     QVERIFY(sample.window.isWindowModified());
     // Ctrl+Z sent to the window undoes one step; setIndex(0) undoes the rest. Index 0 is the state
     // just after opening, so the contents match and the window is no longer modified.
+    const int steps = sample.undoStack().index();
     QTest::keyClick(&sample.window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(sample.undoStack().index(), steps - 1);
     sample.undoStack().setIndex(0);
     QVERIFY(sample.contents() == before);
     QVERIFY(!sample.window.isWindowModified());
+}
+
+void TestMainWindow::duplicatesSelectedRows()
+{
+    SampleWindow sample;
+    const Contents before = sample.contents();
+    const QVector<Event>& events = *before.events;
+    const QVector<int> rows {0, 2};
+    QTest::keyClick(&sample.selectEvents(rows), Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(sample.events().size(), events.size() + 2);
+    QCOMPARE(sample.undoStack().index(), 1);
+    // The copies lie together below row 2, and equal their sources but for an id of their own.
+    for (int i = 0; i < rows.size(); ++i) {
+        Event copy = sample.events().at(3 + i);
+        QVERIFY(std::none_of(events.begin(), events.end(),
+            [&copy](const Event& event) { return event.id == copy.id; }));
+        copy.id = events.at(rows.at(i)).id;
+        QVERIFY(copy == events.at(rows.at(i)));
+    }
+    QVERIFY(sample.events().at(3).id != sample.events().at(4).id);
+    // Deleting both copies, again in one step, leaves the document as it was.
+    QTest::keyClick(&sample.selectEvents({3, 4}), Qt::Key_Delete);
+    QVERIFY(sample.contents() == before);
+    QCOMPARE(sample.undoStack().index(), 2);
+}
+
+void TestMainWindow::movesSelectedRow()
+{
+    SampleWindow sample;
+    const Contents before = sample.contents();
+    QTest::keyClick(&sample.selectEvents({2}), Qt::Key_Up, Qt::AltModifier);
+    // Rows 1 and 2 have changed places, and the row above them is where it was.
+    QCOMPARE(sample.events().size(), before.events->size());
+    QVERIFY(sample.events().at(0) == before.events->at(0));
+    QVERIFY(sample.events().at(1) == before.events->at(2));
+    QVERIFY(sample.events().at(2) == before.events->at(1));
+    QCOMPARE(sample.undoStack().index(), 1);
+    // Moving the same event down again is a step of its own, not an undo.
+    sample.selectEvents({1});
+    sample.page->table(Section::Events).moveRows(1);
+    QVERIFY(sample.contents() == before);
+    QCOMPARE(sample.undoStack().index(), 2);
 }
 
 void TestMainWindow::copiesRowsBetweenTables()
@@ -154,16 +241,26 @@
     view.selectRow(2);
     // The copy goes through the clipboard, so the paste can reach another document's table.
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    UnitPage* other = sample.window.newDocument();
-    other->showSection(Section::Events);
-    other->table(Section::Events).view().setFocus();
-    QTest::keyClick(&other->table(Section::Events).view(), Qt::Key_V, Qt::ControlModifier);
+    const UnitPage* other = sample.pasteIntoNewDocument();
     // The new document has no events until the paste, so pasting must create the section.
     QVERIFY(other->workspace().contents().events);
     QCOMPARE(other->workspace().contents().events->size(), 1);
     QVERIFY(other->workspace().contents().events->at(0) == sample.contents().events->at(2));
-    // The destructor of SampleWindow cleans only its own page's stack; this one is cleaned here.
-    other->workspace().document().undoStack().setClean();
+}
+
+void TestMainWindow::refusesBrokenRows()
+{
+    SampleWindow sample;
+    const Contents before = sample.contents();
+    // The first line names the field, and the second has no number for it. The model is asked
+    // directly too, so that a paste that never arrives can't pass for a refusal.
+    const QString rows = QStringLiteral("id\nx\n");
+    QVERIFY(!sample.show(Section::Events).model().insertText(0, rows).isEmpty());
+    QGuiApplication::clipboard()->setText(rows);
+    QTest::keyClick(&sample.selectEvents({0}), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(sample.contents() == before);
+    QCOMPARE(sample.undoStack().index(), 0);
+    QVERIFY(!sample.window.isWindowModified());
 }
 
 void TestMainWindow::sortsInThreeSteps()
@@ -198,6 +295,45 @@
     QCOMPARE(texts(), ofDocument);
 }
 
+void TestMainWindow::copiesFromSortedTable()
+{
+    SampleWindow sample;
+    TablePage& table = sample.show(Section::Events);
+    const int column = table.model().columnOf(QStringLiteral("description"));
+    QHeaderView* header = table.view().horizontalHeader();
+    emit header->sectionClicked(column);
+    emit header->sectionClicked(column);
+    const auto* proxy = qobject_cast<QAbstractProxyModel*>(table.view().model());
+    QVERIFY(proxy);
+    const auto rowInDocument = [proxy](int row) {
+        return proxy->mapToSource(proxy->index(row, 0)).row();
+    };
+    // A row that sorting has moved tells the view's rows from those of the document.
+    int row = 0;
+    while (row + 1 < proxy->rowCount() && rowInDocument(row) == row)
+        ++row;
+    const int id = sample.events().at(rowInDocument(row)).id;
+    QTest::keyClick(&sample.selectEvents({row}), Qt::Key_C, Qt::ControlModifier);
+    const UnitPage* other = sample.pasteIntoNewDocument();
+    QVERIFY(other->workspace().contents().events);
+    QCOMPARE(other->workspace().contents().events->size(), 1);
+    QCOMPARE(other->workspace().contents().events->at(0).id, id);
+}
+
+void TestMainWindow::savesEdits()
+{
+    SampleWindow sample;
+    QTest::keyClick(&sample.selectEvents({2}), Qt::Key_Up, Qt::AltModifier);
+    QVERIFY(sample.window.isWindowModified());
+    QVERIFY(loadFile(sample.path).contents != sample.contents());
+    QCOMPARE(sample.page->workspace().saveFile(sample.path), QString());
+    QVERIFY(loadFile(sample.path).contents == sample.contents());
+    QVERIFY(!sample.window.isWindowModified());
+    // The saved state is the clean one now, so undoing the move leads away from it.
+    sample.undoStack().undo();
+    QVERIFY(sample.window.isWindowModified());
+}
+
 void TestMainWindow::filters()
 {
     SampleWindow sample;
